The search results list shows the present time in each city, but that time stands still while the results stay open. Only a new search or a change of time format brings it up to date. The times should follow the manager's clock. Neither a clock update nor a change of time format should rebuild the list, because the cities in it are the same.

`setManager` connects two signals of the manager to `reload`: `searchResultsChanged` and `timeFormatChanged`. Nothing listens to `currentTimeChanged`, although the existing comment says that the present time in each row is formatted text. A view keeps the text it last read until the model tells it to read again, so a time read when the results arrive stays on screen while the clock moves on. The manager declares a `clockInterval` of one minute, so an open list can be wrong after a single update.

Take one result, Tokyo, read when it is 14:59 there, with a 12-hour English format. The row says "2:59 PM". When the manager's time moves to 15:00, `currentTimeChanged` fires, but this model has no connection to it, and the row still says "2:59 PM". With the new connection the model emits `dataChanged` for row 0 with `PresentTimeRole`, and the view reads "3:00 PM".

The smallest step would be to connect `currentTimeChanged` to `reload` as well, but that is the wrong tool. `reload` copies the results again and replaces the rows, which makes a view rebuild its delegates and probably lose its current item. Doing that every minute under someone choosing a city is worse than doing it on a rare format change. The clock does not alter which cities were found, only one role of each row, and `dataChanged` with that role says exactly this. The same holds for `timeFormatChanged`, so I move it to the same lambda. With five rows, a change from 12 to 24 hours then announces rows 0 to 4 instead of resetting the model. This relies on the time being formatted whenever the role is read, not stored in the row; `CityTimezone` has no field for it, so that fits.

An empty list has no last row, so the lambda emits nothing when `m_rows` is empty. Rows that are still there while the list closes are announced too. That is harmless, and it means a format change in that short time reaches them, whereas going through `reload` with empty results probably leaves them as they were. The lambda has `this` as its context object, so `rebindManager`, which disconnects everything between the old manager and the helper, drops these connections when another manager is set. The opening comment says the rows are copied again at a change of time format, which stops being true, so it has to be reworded.

A test should set a manager with results, spy on `dataChanged` and `modelReset`, then advance the clock and refresh the manager's time. It should expect one `dataChanged` that covers all rows and names only `PresentTimeRole`, no reset, and the new time from `data`. The same check with `setHourCycle` pins the format change, and a clock update on an empty model should emit no `dataChanged`.

@@ -1,8 +1,11 @@
 /*
- * Copies the manager's leading search results into rows, again at each new search or change of
- * time format. New results replace the rows at once, while an empty result keeps the old rows,
- * turns `shown` off and starts a timer that empties them later. Visibility and content are
- * therefore separate, and they differ while the list closes.
+ * Copies the manager's leading search results into rows, again at each new search. New results
+ * replace the rows at once, while an empty result keeps the old rows, turns `shown` off and
+ * starts a timer that empties them later. Visibility and content are therefore separate, and
+ * they differ while the list closes.
+ *
+ * The present time is not part of the copied rows: it is formatted at each reading, and the views
+ * are told to read it again when the manager's clock or its time format changes.
  */
 #include "SearchResultsModel.h"
 #include "model/ManagerBinding.h"
@@ -24,9 +27,17 @@
         return;
     if (m_manager) {
         connect(m_manager, &TimezoneManager::searchResultsChanged, this, &SearchResultsModel::reload);
-        // The present time in each row is formatted text, so a new format needs the rows read
-        // again.
-        connect(m_manager, &TimezoneManager::timeFormatChanged, this, &SearchResultsModel::reload);
+        // The present time in each row is formatted text, which both the clock and a new format
+        // make stale. The cities stay the same, so only that role is announced: a reset would
+        // rebuild the list under the user every minute.
+        const auto announcePresentTimes = [this] {
+            // An empty list has no last row to name.
+            if (m_rows.isEmpty())
+                return;
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { PresentTimeRole });
+        };
+        connect(m_manager, &TimezoneManager::currentTimeChanged, this, announcePresentTimes);
+        connect(m_manager, &TimezoneManager::timeFormatChanged, this, announcePresentTimes);
     }
     reload();
     Q_EMIT managerChanged();
